The sound checks cover the effects and the music separately. Both switches are on by default, yet no test plays an effect while the music runs. A click or a removal that cut the music off would go unnoticed, and so would a won game whose sound was lost as the music stops. The hint sound is also never shown to open a stream, nor is a click once the effects switch is back on. Please cover these cases on the null sink. The new click checks should tolerate a loaded machine losing a press's sound, as the check with the music off does today.

The comment at the top of the file promises that every effect and the music open playback streams on the null sink. The program has four effects, Click, Remove, Cleared and Hint, and a separate player for the music. What a player normally hears is both together, because both switches are on by default. That combination is what I want to pin down, along with the hint sound, which also belongs to "every effect".

The risk is concrete. SoundPlayer stops a sound that is still playing when a new one starts, while MusicPlayer is meant to keep a stream of its own. If someone ever merged the two outputs, or let the first rule reach the music, a click would silence the loop. A check that runs with one of the switches off cannot see that.

The fixture is nearly sufficient for this, but one question is missing. WaitUntilClosed answers whether a stream closes within the time WaitFor allows, and it returns as soon as a closing event for that id arrives. For the music I need the opposite: that it has not closed by now. Negating WaitUntilClosed would be correct, but it would sit through the full 20000 ms ceiling in every passing run.

So I split the event lookup out of WaitUntilClosed into IsClosed, which looks once at the recorded events. WaitUntilClosed then becomes a wait on IsClosed, with the same condition and the same ceiling, so its present callers get the same answer. The new tests can ask EXPECT_FALSE(IsClosed(music.id)) right after an effect has finished, at no cost in time.

The next piece is the press itself. NoMusicStreamWithTheSwitchOff already knows that a loaded machine may lose the first sound before it reaches the server. It therefore waits 5000 ms and then presses a second tile of another kind. The new click checks need the same tolerance, and copying that block into each of them would be a poor answer.

That block cannot move as it stands, because its condition is StreamCount() > 0. With the music playing, the count is already 1 before the press, so the condition holds at once. The spare press would never happen, and WaitForStream(0) would return the music's stream instead of the click's. The helper has to count from the state before the press.

ClickStream therefore records StreamCount() in known, presses, and waits for more than known streams. With the music off, known is 0 and the result is the stream at index 0, exactly as today. With the music on, known is 1 and the result is the stream at index 1, which is the click. The spare tile must be of another kind, since an equal one could link and bring in the removal sound, so the helper's comment says so.

In NoMusicStreamWithTheSwitchOff, the helper replaces the local block with the same tiles, (2, 2) and then (2, 4). Counting from known could hide a music stream that opened before the press, so I also check that StreamCount() is 0 at that point. The loop at the end of the test, which rejects any Mono stream, stays as it is and still catches one that opens late.

For the removal and the cleared game I do not want to count streams. Two quick presses of the click may share a stream, or one may be lost, so an exact index would be fragile here. What identifies these sounds is that they come last, and that they have a known channel count and length. WaitForLastPlayed waits until the newest stream has the given channels and an open time above a limit. StreamWatch reports zero for a stream that is still open, so any positive limit also means that the stream has closed.

Take the removal beside the music as an example. At first the newest stream is the music itself, with Mono channels and an open time of 0 ms, so the condition is false. After the link, the newest stream is the removal, also Mono, and once it closes after roughly 440 ms it passes the 300 ms limit. If the music had been closed instead, the wait could be satisfied by the music's own stream, which is why the IsClosed check on the music must follow it.

The won game with both switches on is the other interesting case. The sounds there have opposite fates: the music has to close, and the cleared-level sound has to play to its end. I wait for the music's id to close and then require a last Stereo stream open for more than 1200 ms, against a sound of 1.41 s. I deliberately do not assert which of the two closes first, because that depends on when the message box is dismissed and is not a promise of the program.

For the hint I only require that a stream opens and closes. The constants at the top of the file give channel counts for the music, the removal, the click and the cleared level, but not for the hint, so an assertion about its channels would be a guess. The engine's hint plays its sound through the same path as the other effects, so the stream should behave like theirs.

The test for the effects switch ends with the music as the single stream, which is a convenient starting point. Checking mnyx again and pressing a tile there shows that the switch works in both directions, and that the silence before it came from the switch. I place a fresh board first, with kinds 1 and 2 in one row, so that the spare tile cannot link with the first.

All of this stays within this file and asks nothing new of StreamWatch or the form fixture. The limits of 300 ms and 1200 ms leave a margin below the lengths of the sounds. The new waits use the same generous ceiling as the existing ones, so a busy machine should mostly make these tests slower. I adjust the opening comment too, since the effects playing beside the music is now part of what the file checks.

@@ -1,6 +1,6 @@
 // The real Form1 with its real sound output, on the PulseAudio null sink that with_null_sink.sh
-// starts: every effect and the music open playback streams there, in the order played, and
-// the switches, the pause and the game's end close them.
+// starts: every effect and the music open playback streams there, in the order played, the
+// effects beside the music, and the switches, the pause and the game's end close them.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -67,12 +67,40 @@
         return streams.size() > known ? streams[known] : StreamWatch::Stream{-1, 0, {}, 0ms};
     }
 
+    // Presses the tile at (row, col) and returns the stream of its click. A loaded machine may
+    // lose the sound before it reaches the server: a press on (row, spareCol) stands in then. The
+    // spare tile is of another kind: no link, so no removal sound.
+    StreamWatch::Stream ClickStream(int row, int col, int spareCol)
+    {
+        const std::size_t known = StreamCount();
+        ClickCell(row, col);
+        if (!WaitFor([&] { return StreamCount() > known; }, 5000)) {
+            std::printf("no stream 5 s after the press on %d,%d; pressing %d,%d\n", row, col, row, spareCol);
+            ClickCell(row, spareCol);
+        }
+        return WaitForStream(known);
+    }
+
+    // Whether the stream's closing has been reported by now.
+    bool IsClosed(int id) const
+    {
+        const auto events = watch->Events();
+        return std::any_of(events.begin(), events.end(),
+                           [&](const StreamEvent& e) { return !e.opened && e.id == id; });
+    }
+
     bool WaitUntilClosed(int id)
     {
+        return WaitFor([&] { return IsClosed(id); });
+    }
+
+    // Waits until the stream opened last has these channels and has closed after more than
+    // `atLeast`. How many streams the clicks before it took does not matter.
+    bool WaitForLastPlayed(int channels, std::chrono::milliseconds atLeast)
+    {
         return WaitFor([&] {
-            const auto events = watch->Events();
-            return std::any_of(events.begin(), events.end(),
-                               [&](const StreamEvent& e) { return !e.opened && e.id == id; });
+            const auto streams = watch->Streams();
+            return !streams.empty() && streams.back().channels == channels && streams.back().open > atLeast;
         });
     }
 
@@ -115,6 +143,37 @@
                 static_cast<long long>(streams[5].open.count()));
 }
 
+TEST_F(NullSink, AHintOpensAStream)
+{
+    Item("mnmusic")->trigger(); // the effects alone
+    StartWithTwoPairs();
+    Item("mnts")->trigger();
+    const auto hint = WaitForStream(0);
+    EXPECT_TRUE(WaitUntilClosed(hint.id)) << "when the hint sound is over";
+}
+
+// Both switches on, as a new player has them: a new sound stops another effect, not the music.
+TEST_F(NullSink, TheEffectsPlayBesideTheMusic)
+{
+    StartGame();
+    const auto music = WaitForStream(0);
+    EXPECT_EQ(music.channels, Mono);
+
+    PlaceBoard({"..............", //
+                ".1.2.........."});
+    const auto click = ClickStream(2, 2, 4);
+    EXPECT_NE(click.channels, Mono);
+    EXPECT_TRUE(WaitUntilClosed(click.id));
+    EXPECT_FALSE(IsClosed(music.id)) << "after a click";
+
+    PlaceBoard({"..............", //
+                ".1..1.........", ".2..2........."});
+    RemovePair(2);
+    EXPECT_TRUE(WaitForLastPlayed(Mono, 300ms)) << "the removal sound lasts 0.44 s";
+    EXPECT_FALSE(IsClosed(music.id)) << "after a removal";
+    EXPECT_TRUE(WaitFor([&] { return watch->OpenStreams() == 1; })) << "the music alone stays open";
+}
+
 TEST_F(NullSink, TheClickStreamOpensSoonAfterThePress)
 {
     Item("mnmusic")->trigger();
@@ -149,6 +208,14 @@
     const auto stream = WaitForStream(0);
     EXPECT_EQ(stream.channels, Mono);
     EXPECT_EQ(StreamCount(), 1u);
+    // With the effects switched on again, the next press is heard beside the music.
+    Item("mnyx")->trigger();
+    PlaceBoard({"..............", //
+                ".1.2.........."});
+    const auto click = ClickStream(2, 2, 4);
+    EXPECT_NE(click.channels, Mono);
+    EXPECT_TRUE(WaitUntilClosed(click.id));
+    EXPECT_FALSE(IsClosed(stream.id)) << "the music goes on";
 }
 
 TEST_F(NullSink, TheMusicStreamFollowsTheGameThePauseAndTheSwitch)
@@ -193,6 +260,20 @@
     EXPECT_EQ(StreamCount(), 1u);
 }
 
+TEST_F(NullSink, TheClearedSoundPlaysOutAlthoughTheMusicStops)
+{
+    StartGame();
+    const auto music = WaitForStream(0);
+    EXPECT_EQ(music.channels, Mono);
+    game().counters.Level = 12; // the last level: its last pair clears the game
+    PlaceBoard({"..............", //
+                ".1..1........."});
+    RemovePair(2);
+    EXPECT_TRUE(WaitUntilClosed(music.id));
+    EXPECT_TRUE(WaitForLastPlayed(Stereo, 1200ms)) << "the cleared-level sound lasts 1.41 s";
+    EXPECT_EQ(game().phase, GamePhase::Won);
+}
+
 TEST_F(NullSink, NoMusicStreamWithTheSwitchOff)
 {
     Item("mnmusic")->trigger();
@@ -201,14 +282,9 @@
                 ".1.2.........."});
     Item("mnpause")->trigger();
     Item("mnpause")->trigger();
-    // Clicks, played after all that, show that streams are seen at all. A second press stands in
-    // when a loaded machine loses the first one's sound before it reaches the server.
-    ClickCell(2, 2);
-    if (!WaitFor([&] { return StreamCount() > 0; }, 5000)) {
-        std::printf("no stream 5 s after the first press; pressing the next tile\n");
-        ClickCell(2, 4); // another kind: no link, so no removal sound
-    }
-    const auto stream = WaitForStream(0);
+    EXPECT_EQ(StreamCount(), 0u) << "before any press";
+    // A click, played after all that, shows that streams are seen at all.
+    const auto stream = ClickStream(2, 2, 4);
     EXPECT_TRUE(WaitUntilClosed(stream.id));
     QTest::qWait(500); // time for a music stream, were one to open late
     for (const auto& opened : watch->Streams())
